The grid string tests claim more than they check, and they can leave shared state altered. A second start that added a duplicate product under the grid's key would still pass. If the product is missing after that start, the test exits without ending the start it made. The replaced-question test finishes by setting the resolver to null, even if another resolver was in force before it. Make the tests detect a duplicate product, confirm that the registration is intact after the matching end, and leave the resolver and start count as they found them, so later tests are unaffected.

The first test is meant to prove that starting the grid twice registers its texts once. It calls RegisterGridStrings, looks the product up through GridProduct, and expects NameCount to be 49 + 41, which is 90. The weak point is the lookup. GridProduct uses FindProduct, and I know from the repository's interface that it gives the index of the first product with exactly that key. Anything registered a second time behind the first product never reaches the assertions.

Suppose the repository holds 7 products when the test begins, one of them the grid's with 90 names, and suppose a faulty second start appends another product under the same key. Under the present lines FindProduct still gives the first product, NameCount is 90, and each sampled identifier is found once, so the test passes. The name count does not help in the other direction either, because a product ignores a repeated identifier, so names added again to the same product also leave 90. With the new lines the repository's ProductCount is 7 before the start and 8 after it, and the comparison fails as it should.

I therefore take two facts before the second start: the pointer to the registered product and the total ProductCount. Afterwards both must be unchanged. Walking the products and counting those whose Name equals cxGridProductKey is another possibility, but the total is simpler and also catches a start that adds something under a different key. The pointer is safe to compare, since the repository holds each product in a unique_ptr and growth of its vector does not move the product itself.

The end of that test has a similar gap. After UnregisterGridStrings it only expects GridProduct to be non-null, which a product that had been dropped and rebuilt, or a leftover duplicate, would also satisfy. Since the starts are counted, the matching end of a nested start should change nothing, so the same pointer, the same product count and 90 names are all fair expectations. I make the pointer comparison fatal, because reading NameCount through a stale pointer would be worse than stopping there.

There is also an early exit to consider. ASSERT_NE returns from the test body when the product is null, and at present that happens after RegisterGridStrings but before UnregisterGridStrings. The start count then stays one too high for whatever runs next in the process. Asserting that the product exists before the second start covers part of this, but the lookup after the start still needs its own fatal check, since the loop dereferences the result. A small scope object that registers in its constructor and unregisters in its destructor covers both cases.

The second test has the same kind of trouble with the resolver. It installs a lambda and finishes with cxSetResourceStringResolver(nullptr). There is one resolver for the whole program, and the editors install the repository lookup at their start-up, so null is not necessarily the state the test began with. If the resolver in force beforehand is some function P, the present lines leave null in its place, while the new lines leave P. If it is null beforehand, both versions leave null. Later tests probably get the same English texts either way, but they would then no longer exercise the lookup that start-up chose.

cxResourceStringResolver returns the function currently set, so saving and restoring it needs nothing new from the filter layer. I put this in a second scope object rather than writing the restoring call at the end of the test, because an exception from the checks in between would skip such a call. Overriding TearDown in a derived fixture would also work, but GridStringsTest is just an alias of GridTest, and only one of the two tests replaces the resolver. Copying is deleted on both scope objects, as a copy would undo its action twice.

Both tests need to check something after the scope has ended, so I hold each object in a std::optional and call reset at the point where the explicit call stands today. A nested block would do the same, but it would reindent the whole case table or the lambda for no gain. The lambda has no captures, so it still converts to the plain function pointer when emplace passes it to the constructor. The Russian replacement text and the lookup by address stay as they are.

What the tests should pin down for the resolver is that the function in force at the end equals the one saved at the beginning, and that the deletion question reads "Delete record?" again. That second check follows from the first expectation in the test, which reads the same text under the same resolver. The comment above GridProduct says that the resolver must be cleared at the end, which is no longer the rule, so it has to speak of putting the earlier one back.

@@ -1,6 +1,8 @@
 // The grid's texts: every identifier registered once under the grid's key
 // however often the grid starts, and a localiser's replacement shown.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/data/filter/filter_texts.h"
 #include "ui/grid/core/grid_strings.h"
@@ -17,18 +19,49 @@
 // Finds the grid's entry in the shared string repository, or null when the key is not registered,
 // for both tests and for the resolver one of them installs. The first test walks the product's
 // names and resolves a sample of its texts. The second reads texts through cxGetGridString before
-// and after a resolver is set, which must be cleared again at the end.
+// and after a resolver is set, and the resolver in force before must be back at the end.
 TdxProductResourceStrings* GridProduct() {
     const int index = ResourceStringsRepository()->FindProduct(cxGridProductKey);
     return index < 0 ? nullptr : ResourceStringsRepository()->Products(index);
 }
 
+// One start of the grid's texts, ended on every way out of a test.
+class GridStringsStart {
+public:
+    GridStringsStart() { RegisterGridStrings(); }
+    ~GridStringsStart() { UnregisterGridStrings(); }
+    GridStringsStart(const GridStringsStart&) = delete;
+    GridStringsStart& operator=(const GridStringsStart&) = delete;
+};
+
+// Puts a resolver in force and gives back the one it found, which need not be null.
+class ResolverReplacement {
+public:
+    explicit ResolverReplacement(data::TcxResourceStringResolver resolver)
+        : previous_(data::cxResourceStringResolver()) {
+        data::cxSetResourceStringResolver(resolver);
+    }
+    ~ResolverReplacement() { data::cxSetResourceStringResolver(previous_); }
+    ResolverReplacement(const ResolverReplacement&) = delete;
+    ResolverReplacement& operator=(const ResolverReplacement&) = delete;
+
+private:
+    data::TcxResourceStringResolver previous_;
+};
+
 TEST_F(GridStringsTest, EveryTextIsRegisteredOnceAfterTwoStarts) {
-    // The unit's own start has already registered the texts, so this is the second start; it must
-    // leave the count below at 90 and not add the names again.
-    RegisterGridStrings();
+    // The unit's own start has already registered the texts, so the one below is the second start.
+    // The names alone would not show a second product: FindProduct gives the first one of the key,
+    // and a product ignores an identifier it already has.
+    TdxProductResourceStrings* const registered = GridProduct();
+    ASSERT_NE(registered, nullptr);
+    const int productCount = ResourceStringsRepository()->ProductCount();
+    std::optional<GridStringsStart> secondStart;
+    secondStart.emplace();
     TdxProductResourceStrings* product = GridProduct();
     ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product, registered);
+    EXPECT_EQ(ResourceStringsRepository()->ProductCount(), productCount);
     EXPECT_EQ(product->NameCount(), 49 + 41);
     struct Case {
         const char* id;
@@ -57,16 +90,21 @@
             }
         EXPECT_EQ(found, 1) << c.id;
     }
-    UnregisterGridStrings();
+    secondStart.reset();
     EXPECT_NE(GridProduct(), nullptr);  // the unit's own start still holds
+    EXPECT_EQ(ResourceStringsRepository()->ProductCount(), productCount);
+    ASSERT_EQ(GridProduct(), registered);
+    EXPECT_EQ(registered->NameCount(), 49 + 41);
 }
 
 TEST_F(GridStringsTest, AReplacedDeletionQuestionShows) {
+    const data::TcxResourceStringResolver installed = data::cxResourceStringResolver();
     EXPECT_EQ(cxGetGridString(scxGridDeletingFocusedConfirmationText), "Delete record?");
+    std::optional<ResolverReplacement> replacement;
     // The resolver is handed the string object and not its identifier, so it looks for the product
     // entry with the same address and compares that entry's name. Everything else falls through to
     // the usual lookup.
-    data::cxSetResourceStringResolver([](const foundation::TResString& text) -> std::string {
+    replacement.emplace([](const foundation::TResString& text) -> std::string {
         TdxProductResourceStrings* product = GridProduct();
         for (int i = 0; product && i < product->NameCount(); ++i)
             if (product->ResStrings(i) == &text && product->Names(i) == "scxGridDeletingFocusedConfirmationText")
@@ -77,8 +115,11 @@
     // from the first time.
     EXPECT_EQ(cxGetGridString(scxGridDeletingFocusedConfirmationText), "Удалить запись?");
     EXPECT_EQ(cxGetGridString(scxGridDeletingConfirmationCaption), "Confirm");
-    // The resolver is not part of the fixture and would otherwise stay in force after this test.
-    data::cxSetResourceStringResolver(nullptr);
+    // The resolver is shared by the whole program, so the one found at the start has to be back in
+    // force for the tests that follow, and the default text with it.
+    replacement.reset();
+    EXPECT_EQ(data::cxResourceStringResolver(), installed);
+    EXPECT_EQ(cxGetGridString(scxGridDeletingFocusedConfirmationText), "Delete record?");
 }
 
 }  // namespace
